Scanning a file of an earlier run a second time queues its undelivered records again, even when they are still waiting in the pending list of the same business type. The list then holds one record twice. It reaches the trigger count too early, and the same text can reach the gateway twice. The same doubling happens when a batch fails after its file was scanned while the batch was in flight. Each record should wait in its pending list once, and a file's unsynced count after a scan should match its records waiting there. First scans should behave as they do today.

uploadUnsyncLogInFile takes every record that makeUnSyncLogIndex returns, applies the filter, sets the file's unSyncCount to the number left and appends all of them to the list of the business type. It never looks at what that list already holds. A record's sent flag changes only once the gateway accepts it, so a record that is merely waiting still looks unsent to the next scan. The scan returns a fresh ZRLogIndex for it, and the list ends up with two index objects for one record.

Repeated scans are an expected use. The function skips only marked files, and it deliberately leaves a file unmarked when its unsent records are merely filtered out, so that a later scan with another filter can reach them. Take a file with 25 unsent records, no trigger count of its own and the default trigger of 40. The first scan leaves 25 entries in the list and starts nothing. The second makes it 50, which passes 40, so an upload starts for 50 entries that stand for 25 records. The walk that builds batches probably checks only for records already in flight, so both copies would go into the same batch.

With the new lines, the second scan finds all 25 ids already waiting and appends nothing. The list stays at 25 entries, unSyncCount stays at 25 and the threshold is not reached. A scan of a file whose records are not yet in the list appends exactly what it appends now.

The other way in is a batch that fails. sendBatch takes the records out of the list and puts their ids into uploadingIndex_. A scan in the meantime still sees them unsent, so it appends second index objects. When the answer is a refusal, finishBatch appends the originals as well. With three records in flight and an unSyncCount of 0, the scan makes the list 3 long and the count 3, and the refusal then makes both 6. With the new lines the scanned copies leave the list before the originals return, and both numbers end at 3.

I considered having the scan skip whatever is in uploadingIndex_, which would make the finishBatch part unnecessary. That set also holds the ids of crash-file batches, though, and a failed crash batch puts nothing back in a pending list. A record skipped at that moment would then wait nowhere until some later scan, whereas today it joins the list. So the scan keeps queuing records in flight, and finishBatch, which knows that its own records are coming back, removes the copies.

When a batch returns, the original index object has to survive rather than the scanned one. ZRLogIndex carries a sequence that the delivery ledger uses, and it is 0 for a record read back from a file. If I kept the scanned copy of a record written in this run, its later acceptance probably could not be credited, and pendingRecordCount would stay too high. The same field makes the search cheaper: a scanned copy always has sequence 0, so finishBatch can pass over records written in this run without building their ids.

Records are compared by uniqueId, which is the file path and the offset, because the two objects never share a pointer. The scan builds the ids of the waiting list once and looks each scanned record up in that set, so the work grows with the two lengths added together and not multiplied.

unSyncCount needs the same care. Setting it to the number of newly appended records would now be wrong, because a rescan that appends nothing would put it at 0 while 25 records still wait. I set it to the file's entries already in the list plus the newcomers. This also changes the case where the filter rejects everything: today the count drops to 0 even if an earlier scan left records waiting, and afterwards it keeps those. Each scanned copy that finishBatch removes lowers the count by one, which balances the increment that a returning counted record gets.

The early return needs attention as well. Today it fires when nothing passes the filter. If I left it after the removal of waiting records, a rescan whose records all wait already would return before the threshold check. That check is useful, for example when a list at its threshold has just finished its back-off. I therefore remember whether the filter kept anything before taking the waiting records out, and I return on that alone.

A test should scan one file twice below the threshold and expect one entry per record, an unchanged unSyncCount and no upload, then flush and expect each line once in the posted text. A second should scan with a filter that keeps some records and then without one, and expect only the remainder to be added. A third should hold a batch in flight, scan its file, refuse the batch, and expect the list and the count to match the number of records.

@@ -77,6 +77,39 @@
 }
 
 void incrementUnSyncCount(ZRLogFile& file) { file.setUnSyncCount(file.unSyncCount() + 1); }
+
+// Takes out of scanned the records that wait in list already. Every scan makes index objects of
+// its own, so a record is recognised by its unique id and not by its address.
+void eraseWaitingRecords(ZRLogIndexArray& scanned, const ZRLogIndexArray& list) {
+  if (scanned.empty() || list.empty()) return;
+  std::unordered_set<std::string> waiting;
+  for (const std::shared_ptr<ZRLogIndex>& index : list) {
+    if (index && index->file) waiting.insert(index->uniqueId());
+  }
+  std::erase_if(scanned,
+                [&](const std::shared_ptr<ZRLogIndex>& index) { return waiting.contains(index->uniqueId()); });
+}
+
+// How many entries of list belong to file.
+std::size_t waitingRecordCount(const ZRLogIndexArray& list, const ZRLogFile& file) {
+  const auto count = std::count_if(list.begin(), list.end(), [&](const std::shared_ptr<ZRLogIndex>& index) {
+    return index && index->file.get() == &file;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Takes out of list the copies that a scan queued of the records with these ids. Only a record
+// read back from a file can be such a copy, and its sequence is 0; the others are passed over
+// without making their ids.
+void eraseScannedCopies(ZRLogIndexArray& list, const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string> returning(ids.begin(), ids.end());
+  std::erase_if(list, [&](const std::shared_ptr<ZRLogIndex>& index) {
+    if (!index || !index->file || index->sequence != 0) return false;
+    if (!returning.contains(index->uniqueId())) return false;
+    decrementUnSyncCount(*index->file);
+    return true;
+  });
+}
 
 // The wallet's settings build: a "Settings.bundle" resource and the bundle name "OrsaloWallet".
 bool isWalletSettingsBuild() {
@@ -504,7 +537,8 @@
   std::erase_if(*list, [&](const std::shared_ptr<ZRLogIndex>& index) { return leaving.contains(index.get()); });
   // The ids go in before postBatch is called, because a refusal can come back from inside that
   // call and finishBatch must find them there to erase. While they are in the set, a crash-file
-  // scan skips the same records.
+  // scan skips the same records. uploadUnsyncLogInFile does not: it may queue copies of them, which
+  // finishBatch removes if the batch fails.
   for (const std::string& id : batch.ids) uploadingIndex_.insert(id);
 
   batch.bizType = bizType;
@@ -556,7 +590,12 @@
   // The returned records go behind those written in the meantime, so after a failure the list is
   // no longer in the order of writing. No new upload is started here; the next trigger, check or
   // flush takes them along.
-  if (!success) list->insert(list->end(), batch.indexes.begin(), batch.indexes.end());
+  if (!success) {
+    // The file may have been scanned while the batch was in flight. The returned object stays and
+    // the scanned copy goes, because only the former carries the ledger's sequence.
+    eraseScannedCopies(*list, batch.ids);
+    list->insert(list->end(), batch.indexes.begin(), batch.indexes.end());
+  }
   // Comes last, so the observer finds lists, counts and ids already settled. It runs on the
   // executor, and a slow one holds up all other work there.
   notifyUploadObserver({batch.bizType, batch.event, success, batch.indexes.size()});
@@ -632,6 +671,8 @@
 
 // --- Files of earlier runs ----------------------------------------------------------
 
+// A file can be scanned more than once, for instance with another filter: records that still wait
+// in the list of the business type are not queued a second time.
 void ZRLogUploadEngine::uploadUnsyncLogInFile(const std::shared_ptr<ZRLogFile>& file, const std::string& bizType,
                                               const ZRLogManager::IndexFilter& filter) {
   if (!file) return;
@@ -648,13 +689,21 @@
     if (filter) {
       std::erase_if(unsynced, [&](const std::shared_ptr<ZRLogIndex>& index) { return !filter(*index); });
     }
-    // Counts only the records that passed the filter, as these are the ones that enter the list
-    // and are subtracted one by one in uploadList.
-    file->setUnSyncCount(unsynced.size());
-    if (unsynced.empty()) return;
+    // Noted before the waiting records are taken out: when all of them wait already, the list may
+    // still be due for an upload below.
+    const bool nothingKept = unsynced.empty();
+    auto found = bizTypeDictionary_.find(bizType);
+    std::size_t waiting = 0;
+    if (found != bizTypeDictionary_.end() && found->second) {
+      eraseWaitingRecords(unsynced, *found->second);
+      waiting = waitingRecordCount(*found->second, *file);
+    }
+    // Counts the file's records in the list, those of earlier scans and those that enter it now,
+    // as these are the ones subtracted one by one in uploadList.
+    file->setUnSyncCount(waiting + unsynced.size());
+    if (nothingKept) return;
 
     diagnostic("found unsyncLogInFile,file: %@,bizType: %@", file->description(), bizType);
-    auto found = bizTypeDictionary_.find(bizType);
     if (found == bizTypeDictionary_.end() || !found->second) {
       found = bizTypeDictionary_.insert_or_assign(bizType, std::make_shared<ZRLogIndexArray>()).first;
     }
